The channel table tests check only half of what a stored channel must keep. The raster cases read back only the receive frequency, and no check stores an enabled transmit frequency in the X8 band. The Australian CB test names channels 5 and 35 but stores only 5. The round trip test compares two stored images, so a setting that the first store loses goes unnoticed. Please cover the transmit side, CB channel 35 and its neighbours, and a channel's settings after a store and load, because a lost setting ends up in a radio.

The raster test is where the imbalance is easiest to see. Channel gives the entry the same transmit and receive frequency unless told otherwise, so each case already stores both sides. The loop nevertheless checks only the receive step bits with the mask 0x42, the receive count from bytes 4 and 5 and bit 4 of byte 6, and rxHz after the load. If the transmit count were written one bit off, these assertions would still hold.

The record layout says exactly what the transmit side should look like. The tx column starts at byte 2, is five bytes wide and has a bit shift of 1, so its count sits in bytes 2 and 3 with bit 0 in bit 5 of byte 6. Its step flags are bits 2 and 7 of byte 6, one place above the receive flags. The expected transmit bits are therefore c.stepBits << 1, and the case table needs no new column.

For 476412500 Hz the count is 76226. The present lines confirm that bytes 4 and 5 are 148 and 225 and that byte 6 has 0x40 set. Bytes 2 and 3 must hold the same 148 and 225, and 0x80 must be set as well, but no assertion in that loop reads them. With the new lines, RxCount and TxCount must both give 76226, and rxHz and txHz must both load as 476412500.

I put the count arithmetic into Job rather than repeat it, because three tests need it for both directions. Count takes the first byte and the position of the low bit in byte 6, and RxCount and TxCount fix those as 4 and 4, and as 2 and 5. The alternative is to read the values through the kRx and kTx columns. That would make the test depend on the definitions it is meant to check, so I stay with literal offsets.

Equal frequencies hide one more kind of mistake, because both directions keep bits in byte 6. A store that writes one side and clears the other's flags would pass whenever only one side is examined. I add a test with different steps on each side. Receive 476412500 with transmit 150007500 must give 0x40 for receive, and 0x04 and 0x20 for transmit, since 20001 is an odd count of 7.5 kHz. Swapping the two frequencies must give 0x02, 0x10 and 0x80.

The off-raster test has the same one-sided view: it stores an off-raster receive frequency and expects the RX message. The program also has a TX wording, built by NotOnRasterText. I store 450001000 as the transmit frequency of channel 12 and expect one plain message with TX in the text, clear transmit step bits, and an untouched receive frequency. I do not test both sides off the raster at once, because the order of the two messages is nowhere stated.

In the X8 test the last check loads 51012500 once the band word says UW. The entry stored there has its transmit disabled, so the 800 MHz shift is never exercised for a real transmit frequency. I add 806012500 as transmit beside 851012500. Taking 800 MHz off leaves 6012500 Hz, which is count 962 at 6.25 kHz, and the load must give 806012500 back. I also check that the disabled transmit still loads as 0 under UW.

The CB test promises more than it does. Its name covers channels 5 and 35, yet the loop varies only the country and always stores 476525000. Channels 1 to 40 of the Australian plan are 25 kHz apart from 476425000, which puts channel 5 at 476525000 and channel 35 at 477275000. I turn the loop into four cases of country, number and frequency, so the existing assertions run unchanged for both channels and both countries.

A rule that removes tones also needs a check that it stops where it should. If the store cleared the codes of the whole CB range, the test for channels 5 and 35 would still pass. I therefore store channels 4, 6, 34 and 36 under country 1 and expect their codes to survive. Bits 0x06 of byte 28 must then read 0x02, because the cb flag applies and cb_no_ctcss does not. I leave selcall and the power level out of this test, since I have only seen their rule for channel 5.

The round trip test has a subtler gap. It stores a table, keeps the bytes, stores what it loads and compares the two images. Suppose the store forgets the Tx Lockout bit: the first image lacks it, the loaded entry lacks it, and the second image lacks it too. All the bytes match and the user's setting is gone. The loaded entries have to be compared with the entries that went in.

ExpectChannelKept does that comparison. It looks at the number, name, both frequencies, power, bandwidth, the two codes, the two encodes and the check box flags. I apply it there to the lockout channel and the hidden channel, but not to the one on 476525000, because country 1 has special rules for that frequency. I do not compare whole records either. Columns such as the links and the power levels are marked as derived and computed by the store, so they legitimately differ from the entry in memory.

The flags also get a test of their own, driven by kChannelFlags, which gives each column its literal byte and bit. Each flag is stored both on and off, because selcall and the decodes are on in a new entry and setting them alone would prove little. The entry has a tone for receive and a DCS code for transmit, so transmit inversion has a code to apply to. That the store leaves these columns alone is my reading of the rows, where only derived ones are described as computed on every store.

The codes deserve different values for receive and transmit, because a swap of bytes 8 and 9 is invisible when both are equal. With receive 8 and transmit 0x81, byte 8 must be 0x81 and byte 9 must be 8. The same test uses a name of exactly twelve characters with two accented letters. It must fill bytes 12 to 23 in Windows-1252, so byte 13 is 0xE9 and byte 15 is 0xF4, and it must load back as the same UTF-8 text.

Power and bandwidth are enumerations spread over separate bits, so I run all twelve combinations through a store and load and compare the meaning rather than guess the bit patterns. For groups, the member test already compares types and members, and I add the Show As Channel flag, which differs between the scan and multiax groups it builds. The program itself does not change. The expectations come from the record layout and the documented rules, and the suite still has to be run to confirm them.

@@ -41,6 +41,13 @@
     std::uint8_t Byte(std::size_t q, std::size_t b) const {
         return image->U8(kRecords + 32 * q + b);
     }
+    // Returns a frequency count of record q: its bits from 9 up are in byte `first`, bits 1..8 in
+    // the byte after it, and bit 0 in bit `lowBit` of byte 6, which both directions share.
+    std::int64_t Count(std::size_t q, std::size_t first, int lowBit) const {
+        return Byte(q, first) << 9 | Byte(q, first + 1) << 1 | (Byte(q, 6) >> lowBit & 1);
+    }
+    std::int64_t RxCount(std::size_t q) const { return Count(q, 4, 4); }
+    std::int64_t TxCount(std::size_t q) const { return Count(q, 2, 5); }
     std::uint16_t Word(std::size_t offset) const { return image->U16(offset); }
 };
 
@@ -79,6 +86,43 @@
         EXPECT_TRUE(table.Add(entry)) << entry.Number();
     }
     return table;
+}
+
+// The check boxes of a channel, each with its byte of the record and its bit in that byte.
+struct ChannelFlag {
+    const fields::FieldRow* column;
+    std::size_t byte;
+    std::uint8_t bit;
+};
+constexpr ChannelFlag kChannelFlags[] = {
+    {&cr::kEconomiser, 0, 0x01},        {&cr::kHidden, 0, 0x20},
+    {&cr::kOverrideXtal, 0, 0x80},      {&cr::kRxLockout, 1, 0x02},
+    {&cr::kSelcall, 1, 0x08},           {&cr::kTxLockout, 1, 0x10},
+    {&cr::kCommunityRepeater, 1, 0x20}, {&cr::kOpenSelcall, 6, 0x08},
+    {&cr::kSelectableCtcss, 10, 0x08},  {&cr::kNoFfskAni, 26, 0x08},
+    {&cr::kTxInvertedDcs, 26, 0x80},    {cr::kDecodes[0], 28, 0x10},
+    {cr::kDecodes[1], 28, 0x20},        {cr::kDecodes[2], 28, 0x40},
+    {cr::kDecodes[3], 28, 0x80},        {cr::kDecodes[4], 30, 0x10},
+    {cr::kDecodes[5], 30, 0x20},        {cr::kDecodes[6], 30, 0x40},
+    {cr::kDecodes[7], 30, 0x80},
+};
+
+// Compares what the user edits of a channel. The columns every store computes are left out.
+void ExpectChannelKept(const ChannelEntry& is, const ChannelEntry& was) {
+    SCOPED_TRACE("channel " + std::to_string(was.Number()));
+    EXPECT_EQ(is.Number(), was.Number());
+    EXPECT_EQ(is.Name(), was.Name());
+    EXPECT_EQ(is.rxHz, was.rxHz);
+    EXPECT_EQ(is.txHz, was.txHz);
+    EXPECT_EQ(PowerOf(is), PowerOf(was));
+    EXPECT_EQ(BandwidthOf(is), BandwidthOf(was));
+    for (const fields::FieldRow* column :
+         {&cr::kRxCode, &cr::kTxCode, &cr::kEncode, &cr::kPttOffEncode}) {
+        EXPECT_EQ(is.Get(*column), was.Get(*column)) << column->id;
+    }
+    for (const ChannelFlag& flag : kChannelFlags) {
+        EXPECT_EQ(is.Flag(*flag.column), was.Flag(*flag.column)) << flag.column->id;
+    }
 }
 
 // ParseMillionths returns the value times a million. Whitespace around the text and a comma for
@@ -141,12 +185,14 @@
         Job job;
         job.Store(TableOf({Channel(1, c.hz)}));
         EXPECT_EQ(job.Byte(0, 6) & 0x42, c.stepBits) << c.hz;
-        // Byte 4 holds the count's bits from 9 up, byte 5 bits 1..8, and bit 4 of byte 6 bit 0.
-        // For 76226 that is 148, 225 and 0.
-        const std::int64_t count =
-            job.Byte(0, 4) << 9 | job.Byte(0, 5) << 1 | (job.Byte(0, 6) >> 4 & 1);
-        EXPECT_EQ(count, c.count) << c.hz;
-        EXPECT_EQ(job.Load().At(0).rxHz, c.hz);
+        // The transmit side has the same two step bits one place higher, at bits 2 and 7.
+        EXPECT_EQ(job.Byte(0, 6) & 0x84, c.stepBits << 1) << c.hz;
+        // For 76226 the two count bytes of each side are 148 and 225, and the low bit is 0.
+        EXPECT_EQ(job.RxCount(0), c.count) << c.hz;
+        EXPECT_EQ(job.TxCount(0), c.count) << c.hz;
+        const ChannelTable back = job.Load();
+        EXPECT_EQ(back.At(0).rxHz, c.hz);
+        EXPECT_EQ(back.At(0).txHz, c.hz);
     }
 }
 
@@ -159,6 +205,42 @@
     EXPECT_EQ(job.person.shown[0].text, "Channel 12 RX frequency not divisable by reference.");
     EXPECT_EQ(job.person.shown[0].kind, BoxKind::Plain);
     EXPECT_EQ(job.Byte(0, 6) & 0x42, 0);
+    EXPECT_EQ(job.Load().At(0).txHz, 450000000);
+
+    // The same for the transmit frequency, whose step bits are 2 and 7.
+    Job transmit;
+    transmit.Store(TableOf({Channel(12, 450000000, 450001000)}));
+    ASSERT_EQ(transmit.person.shown.size(), 1u);
+    EXPECT_EQ(transmit.person.shown[0].text,
+              "Channel 12 TX frequency not divisable by reference.");
+    EXPECT_EQ(transmit.person.shown[0].kind, BoxKind::Plain);
+    EXPECT_EQ(transmit.Byte(0, 6) & 0x84, 0);
+    EXPECT_EQ(transmit.Load().At(0).rxHz, 450000000);
+}
+
+TEST(ChannelStoreTest, TheTwoFrequenciesShareByteSixWithoutDisturbingEachOther) {
+    struct Case {
+        std::int64_t rxHz;
+        std::int64_t txHz;
+        std::uint8_t shared;  // byte 6 without its bits 0 and 3, which are other flags
+        std::int64_t rxCount;
+        std::int64_t txCount;
+    };
+    // Receive: 0x40 is 6.25 kHz, 0x02 is 7.5 kHz, 0x10 an odd count. Transmit: 0x80, 0x04, 0x20.
+    const Case cases[] = {
+        {476412500, 150007500, 0x40 | 0x04 | 0x20, 76226, 20001},
+        {150007500, 476412500, 0x02 | 0x10 | 0x80, 20001, 76226},
+        {450005000, 450012500, 0x10 | 0x80, 90001, 72002},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        const ChannelEntry channel = Channel(1, c.rxHz, c.txHz);
+        job.Store(TableOf({channel}));
+        EXPECT_EQ(job.Byte(0, 6) & 0xF6, c.shared) << c.rxHz;
+        EXPECT_EQ(job.RxCount(0), c.rxCount);
+        EXPECT_EQ(job.TxCount(0), c.txCount);
+        ExpectChannelKept(job.Load().At(0), channel);
+    }
 }
 
 TEST(ChannelStoreTest, TheX8BandStoresEightHundredMegahertzLower) {
@@ -183,6 +265,16 @@
     // Once the band word says UW, the same bytes load without the 800 MHz, as 51.0125 MHz.
     back = job.Load();
     EXPECT_EQ(back.At(0).rxHz, 51012500);
+    EXPECT_EQ(back.At(0).txHz, 0);
+
+    // An enabled transmit is lowered as well: 6.0125 MHz is count 962 at 6.25 kHz.
+    job.image->SetU16(0x006C, 0x5838);
+    job.Store(TableOf({Channel(0, 851012500, 806012500)}));
+    EXPECT_EQ(job.RxCount(0), 8162);
+    EXPECT_EQ(job.TxCount(0), 962);
+    back = job.Load();
+    EXPECT_EQ(back.At(0).rxHz, 851012500);
+    EXPECT_EQ(back.At(0).txHz, 806012500);
 }
 
 TEST(ChannelStoreTest, CrystalSwitchAndClockShiftFollowTheReceiveFrequency) {
@@ -206,17 +298,25 @@
 }
 
 TEST(ChannelStoreTest, AustralianCbChannelsFiveAndThirtyFiveLoseTheirTones) {
-    // Country 1 is run first and country 0 after, each with a fresh job.
-    for (int country : {1, 0}) {
+    struct Case {
+        int country;
+        int number;
+        std::int64_t hz;
+    };
+    // Both channels under country 1 first and country 0 after, each with a fresh job.
+    const Case cases[] = {
+        {1, 5, 476525000}, {1, 35, 477275000}, {0, 5, 476525000}, {0, 35, 477275000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         Job job;
-        job.settings.countryCode = country;
-        ChannelEntry cb5 = Channel(5, 476525000);
-        cb5.Set(cr::kRxCode, 8);
-        cb5.Set(cr::kTxCode, 8);
-        job.Store(TableOf({cb5}));
-        if (country == 1) {
-            // Under country 1, channel 5 at 476.525 MHz loses both codes, gets bits 0x06 of byte
-            // 28 and has selcall cleared. Its high power is written as level 4 instead of 7.
+        job.settings.countryCode = c.country;
+        ChannelEntry cb = Channel(c.number, c.hz);
+        cb.Set(cr::kRxCode, 8);
+        cb.Set(cr::kTxCode, 8);
+        job.Store(TableOf({cb}));
+        if (c.country == 1) {
+            // Under country 1 the channel loses both codes, gets bits 0x06 of byte 28 and has
+            // selcall cleared. Its high power is written as level 4 instead of 7.
             EXPECT_EQ(job.Byte(0, 8), 0);
             EXPECT_EQ(job.Byte(0, 9), 0);
             EXPECT_EQ(job.Byte(0, 28) & 0x06, 0x06);
@@ -229,6 +329,26 @@
             EXPECT_EQ(job.Byte(0, 28) & 0x06, 0);
             EXPECT_EQ(job.Byte(0, 10) >> 4, 7);
         }
+    }
+}
+
+TEST(ChannelStoreTest, TheCbChannelsBesideFiveAndThirtyFiveKeepTheirTones) {
+    Job job;
+    job.settings.countryCode = 1;
+    ChannelTable table;
+    for (int number : {4, 6, 34, 36}) {
+        // Channel 1 is at 476.425 MHz and the channels are 25 kHz apart.
+        ChannelEntry cb = Channel(number, 476425000 + std::int64_t{25000} * (number - 1));
+        cb.Set(cr::kRxCode, 8);
+        cb.Set(cr::kTxCode, 9);
+        ASSERT_TRUE(table.Add(cb));
+    }
+    job.Store(table);
+    for (std::size_t q = 0; q < table.Size(); ++q) {
+        EXPECT_EQ(job.Byte(q, 8), 9) << q;
+        EXPECT_EQ(job.Byte(q, 9), 8) << q;
+        // Marked as a CB channel, but not as one without tones.
+        EXPECT_EQ(job.Byte(q, 28) & 0x06, 0x02) << q;
     }
 }
 
@@ -348,6 +468,7 @@
         const GroupType type = GroupTypeOf(was);
         EXPECT_EQ(GroupTypeOf(is), type) << was.Number();
         EXPECT_EQ(is.members, was.members) << was.Number();
+        EXPECT_EQ(is.Flag(cr::kShowAsChannel), was.Flag(cr::kShowAsChannel)) << was.Number();
         // Scan priority is compared only for types whose capacity is 15.
         if (MemberCapacity(type) == 15) {
             EXPECT_EQ(is.scanPriority, was.scanPriority) << was.Number();
@@ -373,8 +494,12 @@
     job.Store(TableOf({lockout, noSelcall, hidden, Group(6, GroupType::Vote, {3, 4, 5}),
                        Group(7, GroupType::UserScan, {3}, 4)}));
     const std::vector<std::uint8_t> first(job.image->Bytes().begin(), job.image->Bytes().end());
+    // Equal bytes alone would not show a setting that the first store already lost.
+    const ChannelTable loaded = job.Load();
+    ExpectChannelKept(loaded.At(0), lockout);
+    ExpectChannelKept(loaded.At(2), hidden);
     // Storing what was loaded must give the same bytes everywhere.
-    job.Store(job.Load());
+    job.Store(loaded);
     const std::vector<std::uint8_t> second(job.image->Bytes().begin(), job.image->Bytes().end());
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i], second[i]) << "byte " << i;
@@ -383,6 +508,58 @@
     // The name sits at offset 12 of the first record, read as 12 bytes.
     EXPECT_EQ(job.image->Text(0x3D2C + 12, 12), "CH3");
     EXPECT_TRUE(job.person.shown.empty());
+}
+
+TEST(ChannelLoadTest, EachCheckBoxOfAChannelIsStoredInItsBitAndComesBack) {
+    for (const ChannelFlag& flag : kChannelFlags) {
+        for (bool on : {false, true}) {
+            Job job;
+            ChannelEntry channel = Channel(1, 450012500, 455012500);
+            // A tone to receive and a DCS code to transmit, so that the inversion has a code.
+            channel.Set(cr::kRxCode, 8);
+            channel.Set(cr::kTxCode, 0x81);
+            channel.SetFlag(*flag.column, on);
+            job.Store(TableOf({channel}));
+            EXPECT_EQ(job.Byte(0, flag.byte) & flag.bit, on ? flag.bit : 0) << flag.column->id;
+            ExpectChannelKept(job.Load().At(0), channel);
+        }
+    }
+}
+
+TEST(ChannelLoadTest, CodesEncodesAndAFullWidthNameComeBackFromTheirOwnBytes) {
+    Job job;
+    ChannelEntry channel = Channel(321, 450012500, 455012500);
+    channel.Set(cr::kRxCode, 8);
+    channel.Set(cr::kTxCode, 0x81);
+    channel.Set(cr::kEncode, 17);
+    channel.Set(cr::kPttOffEncode, 9);
+    // Twelve characters, two of them accented: the name fills bytes 12..23 with no terminator.
+    channel.SetName("D\xC3\xA9p\xC3\xB4t Nord 1");
+    job.Store(TableOf({channel}));
+    EXPECT_EQ(job.Byte(0, 7), 17);
+    EXPECT_EQ(job.Byte(0, 8), 0x81);
+    EXPECT_EQ(job.Byte(0, 9), 8);
+    EXPECT_EQ(job.Byte(0, 29), 9);
+    EXPECT_EQ(job.Byte(0, 13), 0xE9);
+    EXPECT_EQ(job.Byte(0, 15), 0xF4);
+    EXPECT_EQ(job.Byte(0, 23), '1');
+    ExpectChannelKept(job.Load().At(0), channel);
+}
+
+TEST(ChannelLoadTest, EveryPowerComesBackWithEveryBandwidth) {
+    for (Power power : {Power::Low, Power::Medium, Power::High}) {
+        for (Bandwidth bandwidth :
+             {Bandwidth::k10, Bandwidth::k12_5, Bandwidth::k20, Bandwidth::k25}) {
+            Job job;
+            ChannelEntry channel = Channel(1, 450012500);
+            SetPower(channel, power);
+            SetBandwidth(channel, bandwidth);
+            job.Store(TableOf({channel}));
+            const ChannelTable back = job.Load();
+            EXPECT_EQ(PowerOf(back.At(0)), power);
+            EXPECT_EQ(BandwidthOf(back.At(0)), bandwidth);
+        }
+    }
 }
 
 TEST(ChannelLoadTest, ACountAboveOneThousandLoadsAnEmptyTable) {
